The pixel checks in the Options window tests read fixed patches of the painted frame, and nothing verifies that a patch lies inside that frame. If the frame size changes, a patch that is too wide silently picks up pixels from the next row, and one that is too low reads past the end of the image. The check may then pass or fail for no good reason. A patch that is empty or reaches outside the image should fail its test with a message giving the patch and the image size. Patches that fit must measure exactly what they measure today.

Four places in this file measure a patch of a painted frame: the contrast on the "Sand" slider's grab, the ink where the third tab would be, `pixel_sum` for the help text, and the orange count below the device choices. Each has its own double loop, and each turns a column and a row into a byte index with the same formula, row times `image.width` plus column, times 4. None of them compares its bounds with the size of the image.

That is a real weakness, because the bounds are literals tied to one layout. The comment in `third_tab_ink` says so itself: another frame size or tab layout would need new bounds. The comment in `pixel_sum` says that the rectangle must lie inside the image, as nothing is clipped. Both describe a precondition that the code leaves to the reader, and nothing reports it when it is broken.

The two ways of breaking it behave differently. A column at or beyond `image.width` usually still gives an index inside the buffer, but one that belongs to the next row. A row at or beyond `image.height` gives an index past the end of `pixels`, and `operator[]` on a vector does not check, so that is undefined behaviour. The first case gives a wrong number quietly. The second may crash, or may return whatever lies there.

A small image shows the first case. Take three columns by two rows, with red at ten times the column, green at a hundred times the row, and blue at 1. Summing columns 0 to 3 of row 0 with the present formula adds 1, 11 and 21, and then reads byte 12, which is the first pixel of row 1 and contributes 101. The result is 134, although that row has no fourth pixel and its real sum is 33.

The consequence is worst for checks that expect little or nothing. `third_tab_ink` counts pixels with red above 60, and its comment notes that the plugin is expected to give a count of exactly 0. A patch that has wandered onto some other dark area would also give 0. The check would then be satisfied without having looked at the place it is named after.

I want one function that owns both the index formula and the bounds check, and I call it `visit_patch`. It takes the image, the half-open ranges and a callable that receives red, green and blue. The four measurements differ only in what they do with a colour, so a callable is the natural seam. Each caller keeps its own accumulator and its own threshold.

Clipping the patch to the image is the obvious alternative, and I reject it. A clipped patch would avoid the bad read, but it would measure a smaller area and say nothing. A third tab patch clipped down to nothing would count 0, which is exactly what the plugin check hopes for. A patch that no longer fits means that the test's positions are stale, and the person running the tests needs to hear that.

Adding an assertion to each of the four loops would also work, but it would repeat one condition in four places, and the next pixel check could forget it. `ASSERT_*` is not available in the counting functions either, since a fatal assertion returns from a function without a value, while these return a count or a sum. `ADD_FAILURE` followed by a plain return inside a void helper avoids that restriction, and the surrounding function still returns normally.

After such a failure the callers carry on with untouched accumulators. `third_tab_ink`, `pixel_sum` and the orange count return 0, and the contrast check is left with `lo` at 255 and `hi` at 0. That is acceptable, because the non-fatal failure has already marked the test as failed. A later comparison that happens to hold cannot turn it green again, and the message names the patch and the image size.

I also treat an empty or reversed range as a failure. A loop over such a range visits nothing and is harmless in memory, but it is the same kind of mistake, since the check would measure no pixels at all. The condition is therefore that `x0` is below `x1`, `y0` is below `y1`, `x1` is at most `image.width` and `y1` is at most `image.height`. An end equal to the width or height is valid, because the ranges are half open.

The existing patches must keep covering the same pixels. Three of them already use half-open bounds and carry over unchanged. The slider check uses inclusive bounds, rows 237 to 247 and columns 448 to 455, so it becomes 237 to 248 and 448 to 456. That is still eleven rows by eight columns, as its comment says. The third tab patch ends at column 270 and row 223, well inside 1180 by 760.

I keep the parameter list of `pixel_sum` as it is, with four bounds in the order x0, x1, y0, y1, and give `visit_patch` the same order. The functions that call `pixel_sum` then need no change, and there is only one convention to remember. A small struct for the bounds would read a little better at the calls, but it would touch more places for no gain in safety. The comment about nothing being clipped has to change, because a patch that does not fit is now reported.

The helper deserves a test of its own, since the window tests exercise only patches that should fit. On the three by two image the whole area gives six visits and a sum of 366, and columns 1 and 2 of row 1 give two visits and 232. Alpha is 255 everywhere, so including it by accident would be obvious. These two patches pin down the row stride, the half-open ends and the omission of alpha.

The failing side needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and expects exactly one non-fatal failure containing a given text. I cover one column too many, one row too many, an empty column range and a reversed row range, and I check that the callable is never invoked. The case with columns 0 to 4 of row 0 is the one that yields 134 today. With the check in place it reports a failure and visits nothing.

@@ -3,6 +3,7 @@
 // divider set before the write) and the GENERAL page's frame.
 #include "gui/options/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,63 @@
 }
 
 
+
+// Hands red, green and blue of each pixel in [x0, x1) × [y0, y1) to `visit`, row by row; alpha is
+// left out. A patch that is empty or reaches outside the image fails the test and visits nothing:
+// its positions no longer fit the picture, so a count taken there would say nothing about it.
+template <class Visit>
+void visit_patch(const gui::ImageRgba& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+                 Visit visit) {
+    if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the patch [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") is empty or outside the image of " << image.width << " x " << image.height << " pixels";
+        return;
+    }
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            visit(int{image.pixels[i]}, int{image.pixels[i + 1]}, int{image.pixels[i + 2]});
+        }
+    }
+}
+
+TEST(OptionsPixels, APatchIsReadWithoutAlphaAndOneThatDoesNotFitTheImageFails) {
+    // Three columns by two rows: red is ten times the column, green a hundred times the row, blue
+    // always 1. Alpha is 255 throughout, so a sum that took it in would be far off.
+    const gui::ImageRgba image{3, 2, {0, 0,   1, 255, 10, 0,   1, 255, 20, 0,   1, 255,
+                                      0, 100, 1, 255, 10, 100, 1, 255, 20, 100, 1, 255}};
+    int visits = 0, sum = 0;
+    const auto add = [&](int r, int g, int b) {
+        ++visits;
+        sum += r + g + b;
+    };
+    visit_patch(image, 0, 3, 0, 2, add);
+    EXPECT_EQ(visits, 6);
+    EXPECT_EQ(sum, 366);
+    visits = sum = 0;
+    visit_patch(image, 1, 3, 1, 2, add);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(sum, 232);
+
+    struct Case {
+        const char* what;
+        std::uint32_t x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        // Its fourth pixel would be the first one of the next row, still inside the bytes.
+        {"one column too many", 0, 4, 0, 1},
+        {"one row too many", 0, 3, 0, 3},
+        {"no columns", 1, 1, 0, 2},
+        {"rows the wrong way round", 0, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        visits = 0;
+        EXPECT_NONFATAL_FAILURE(visit_patch(image, c.x0, c.x1, c.y0, c.y1, add),
+                                "is empty or outside the image of 3 x 2 pixels");
+        EXPECT_EQ(visits, 0);
+    }
+}
 
 // A hub on the in-memory MIDI system, with its control at hand for the
 // dropped-event count.
@@ -106,16 +164,12 @@
     int lo = 255, hi = 0;
     // Eleven rows by eight columns, small enough to stay within the grab, so a grab painted over
     // its value would give a nearly even patch.
-    for (int y = 237; y <= 247; ++y) {
-        for (int x = 448; x <= 455; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
-            // The brightest of red, green and blue stands for the pixel; the fourth byte, alpha,
-            // is left out.
-            const int b = std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
-            lo = std::min(lo, b);
-            hi = std::max(hi, b);
-        }
-    }
+    visit_patch(image, 448, 456, 237, 248, [&](int r, int g, int b) {
+        // The brightest of red, green and blue stands for the pixel.
+        const int brightest = std::max({r, g, b});
+        lo = std::min(lo, brightest);
+        hi = std::max(hi, brightest);
+    });
     // Compares the extremes and not fixed colours: a patch running from 90 to 200 passes with 110,
     // while a plain one stays near 0.
     EXPECT_GE(hi - lo, 60) << "the value's ink against the grab";
@@ -264,14 +318,11 @@
     int n = 0;
     // A patch of 80 by 23 pixels at 1180 x 760; another frame size or tab layout would need new
     // bounds.
-    for (std::uint32_t y = 200; y < 223; ++y) {
-        for (std::uint32_t x = 190; x < 270; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            // The red channel alone decides: the background there stays at 60 or below, which the
-            // plugin's count of exactly 0 relies on.
-            if (image.pixels[i] > 60) ++n;
-        }
-    }
+    visit_patch(image, 190, 270, 200, 223, [&](int r, int, int) {
+        // The red channel alone decides: the background there stays at 60 or below, which the
+        // plugin's count of exactly 0 relies on.
+        if (r > 60) ++n;
+    });
     return n;
 }
 
@@ -413,16 +464,11 @@
 // The sum of the pixels in [x0, x1) × [y0, y1).
 std::uint64_t pixel_sum(const gui::ImageRgba& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
                         std::uint32_t y1) {
-    // Adds up the three colour channels and skips alpha. The rectangle must lie inside the image,
-    // as nothing is clipped. The tests compare sums taken before and after a step, to see whether
+    // Adds up the three colour channels and skips alpha. A rectangle that does not lie inside the
+    // image fails the test. The tests compare sums taken before and after a step, to see whether
     // the patch has changed.
     std::uint64_t sum = 0;
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
-        }
-    }
+    visit_patch(image, x0, x1, y0, y1, [&](int r, int g, int b) { sum += static_cast<std::uint64_t>(r + g + b); });
     return sum;
 }
 
@@ -535,15 +581,11 @@
 // Orange pixels below the device choices: the warnings' colour.
 int orange_below_the_choices(const gui::ImageRgba& image) {
     int n = 0;
-    for (std::uint32_t y = 270; y < 360; ++y) {
-        for (std::uint32_t x = 290; x < 700; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            const int r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
-            // Orange means strong red well above green, with little blue: (230, 140, 40) counts,
-            // with 90 between red and green, while a yellower (230, 170, 40) does not, with 60.
-            if (r > 150 && r - g > 70 && b < 100) ++n;
-        }
-    }
+    visit_patch(image, 290, 700, 270, 360, [&](int r, int g, int b) {
+        // Orange means strong red well above green, with little blue: (230, 140, 40) counts,
+        // with 90 between red and green, while a yellower (230, 170, 40) does not, with 60.
+        if (r > 150 && r - g > 70 && b < 100) ++n;
+    });
     return n;
 }
 
